When a catalog JSON source is missing, malformed or not a JSON object, the tests fail mainly on count comparisons that do not show the cause. The failure output should give the file's path and the reason, including the position of a syntax error.

The helper `source` reads a JSON file for the tests to compare with the loaded catalog. Its only check is on `open`, and that message holds just the short file name. The result of `QJsonDocument::fromJson` goes straight into `object()`, without a `QJsonParseError`, so a syntax error silently becomes an empty object. As the comment above the helper says, the count comparisons then fail against a catalog that has entries. That looks like entries missing from the source, when in fact the file could not be read as JSON.

Qt already knows the cause, so I report it where it occurs. `QFile::errorString` explains a failed open, and `QJsonParseError` supplies a text and an offset. An array at the top level is a third case: it parses without error, yet `object()` still returns an empty object, so it needs its own message. All three messages start with `f.fileName()`, because the folder is a parameter and the short name does not say which copy was read.

I could keep the `EXPECT_TRUE` on `open` and add another expectation after the parse. A missing file would then be reported twice, since parsing the empty bytes is an error as well. Returning right after the failed open avoids that. `ASSERT` is ruled out because the helper returns a value, so `ADD_FAILURE` fits: it records the failure and lets the function return. The comment mentions `EXPECT` and has to follow. `QJsonParseError` gets its own include.

Take a `lengths.json` containing `{"lengths": [}`. At present the helper records nothing and returns an empty object; with the new check it records the path, Qt's error text and the offset, and still returns an empty object. For a file containing `[]`, nothing is recorded today either, and the new message says that the top level is not an object. A valid object must pass through unchanged with no failure recorded, and the existing comparisons probably cover that sufficiently.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <set>
@@ -31,13 +32,23 @@
 
 namespace {
 
-// Uses EXPECT because a googletest ASSERT needs a function returning void. A file that cannot be
-// opened or parsed yields an empty object, and the count comparisons in the tests then fail
-// against a catalog that has entries.
+// Uses ADD_FAILURE because a googletest ASSERT needs a function returning void. A file that cannot
+// be opened or parsed, or that holds no object, yields an empty object; the reason is recorded
+// here, ahead of the count comparisons that then fail against a catalog that has entries.
 QJsonObject source(const QString& dir, const char* file) {
     QFile f(QDir(dir).filePath(QLatin1String(file)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << f.fileName().toStdString() << ": the top level is not an object";
+    return document.object();
 }
 
 // Keeps the four lists together, since the tests follow ids from one to another: a connection
